The texts of the list AddOnNamesList are kept outside the switch in StringList, although only the description depends on the build's line break. I want the plain names readable in the switch, as the miscellaneous texts are, with the returned texts and their order unchanged.

StringList answers AddOnNamesList by calling AddOnNames, which builds the complete vector of four texts. Its comment gives the reason: the fourth text, the description, spans three lines whose break comes from Generation::ResourceLineBreak. The first three are plain one-line names that need no such call, yet they sit in the helper too. A reader who counts items for this list has to leave the switch, while the next case, MiscTextsList, has its texts in place.

I will narrow the helper to the one text that needs computing. It becomes AddOnDescription, returns a std::string, and keeps the local lineBreak because the break is used twice. The case then lists the three names followed by the call, so the numbering can be read where the list number is matched. I could instead drop the helper and put the concatenation inside the case, but a three-line expression with a converted line break would obscure the item count. The helper stays in the unnamed namespace, so its new name affects no other file.

The result must stay identical, because callers ask for texts by list number and item number. StringList(32000), the value of AddOnNamesList, gives four strings today and gives the same four afterwards, with the description still as element 3. If the line break is "\n", that element is the exporter's name, "\n", the sentence about exporting the 3D model, "\n", and "Support: " followed by MakerSupportAddress, both before and after. The braced list now mixes string literals with one std::string, which std::vector<std::string> accepts because each element converts to std::string on its own.

The helper's comment has to change as well, since it explains why the whole list is built by a function. A test should pin down the size of four, the three names in order, and a description that contains the build's line break exactly twice. That test should pass with the present code too.

@@ -10,18 +10,13 @@
 
 namespace {
 
-// Built by a function because the fourth text, the description, spans three lines whose break
-// depends on Generation. The first three are plain one-line names.
-std::vector<std::string> AddOnNames() {
+// The description among the add-on's names. Built by a function because it spans three lines whose
+// break depends on Generation.
+std::string AddOnDescription() {
     const std::string lineBreak = Generation::ResourceLineBreak();
-    return {
-        "Kubro exporter",
-        "Kubro File Exporter",
-        "Kubro File",
-        "Kubro Exporter" + lineBreak +
-            "Exports the 3D model (the geometry and the attributes) as Kubro files." + lineBreak +
-            "Support: " + MakerSupportAddress,
-    };
+    return "Kubro Exporter" + lineBreak +
+        "Exports the 3D model (the geometry and the attributes) as Kubro files." + lineBreak +
+        "Support: " + MakerSupportAddress;
 }
 
 } // namespace
@@ -33,7 +28,12 @@
 std::vector<std::string> StringList(Int32 number) {
     switch (number) {
     case AddOnNamesList:
-        return AddOnNames();
+        return {
+            "Kubro exporter",
+            "Kubro File Exporter",
+            "Kubro File",
+            AddOnDescription(),
+        };
     case MiscTextsList:
         return {
             "texture_",
